NullOutput is meant to advance positions as a loudspeaker would, but each pause can lose part of a frame. A stream that is paused and resumed many times therefore falls steadily behind the time it actually played. The heard position should depend only on the total unpaused playing time, however often the stream is held. It must stay put during a pause, even if more sound is written then.

The heard position comes from heardFramesAt, which turns the microseconds since restartTime_ into frames with an integer division and adds them to framesAtRestart_. The division rounds down, which is harmless while the clock runs undisturbed, because the next reading starts again from the same restartTime_. The trouble starts in setPaused, which calls restartClock(now) on every change. That call probably stores the rounded frame count in framesAtRestart_ and moves restartTime_ to now, so the fraction of a frame already played is discarded for good.

At 44100 Hz with enough sound queued, 25 ms of playing is 1102.5 frames, which reads as 1102. If the stream is paused there, resumed, and played for another 25 ms, the present code reports 1102 + 1102 = 2204 frames, although 50 ms is exactly 2205. One lost frame is inaudible, but the error always has the same sign. Forty such stretches make one second of playing and give 44080 frames instead of 44100.

Rounding to the nearest frame at each pause would only make the error less regular, and it could move the position at the moment of pausing. I prefer not to round at a pause at all. While the stream is held, restartTime_ has no other use in heardFramesAt, so it can carry the elapsed playing time. On pausing I subtract now.time_since_epoch() from it, and on resuming I add the new now.time_since_epoch(). In between, heardFramesAt measures from TimePoint{} instead of now, so the elapsed time is constant and the paused position stays still without a separate branch. In the example, restartTime_ lies 25 ms before the moment of resuming, so the second stretch ends at 50000 microseconds and 2205 frames. This needs no extra member.

The case that needs care is a pause after the queue has run dry. The elapsed time then exceeds what was written, and only std::min hides the surplus. Suppose 441 frames are written and the pause comes after 30 ms, when the clock alone would give 1323. If that surplus were carried through the pause, writing 882 more frames while paused would make the position jump from 441 to 1323. So setPaused still calls restartClock(now) when it pauses a stream whose heard frames have reached writtenFrames_. That time was silence, and dropping it is correct. With this, the position stays at 441 during the pause and the new frames are heard only after resuming.

A caller can notice that the position after a resume is slightly further on than today, by less than one frame for each earlier pause. Tests with a settable SinkClock should pin down the 25 ms example, a long run of short stretches, and a constant position while time passes during a pause. They should also cover the dry queue with a write during the pause. I still have to check that the waits in write and drain do not use restartTime_ while the stream is paused, since it is then not a real moment.

@@ -27,10 +27,11 @@
 std::int64_t NullOutput::heardFramesAt(TimePoint now) const {
     if (!running_)
         return 0;
-    if (paused_)
-        return framesAtRestart_;
+    // While the stream is held its clock stands still at the epoch; setPaused() shifts
+    // restartTime_ to match, so the time played so far is kept to the last tick.
+    const auto streamNow = paused_ ? TimePoint{} : now;
     const auto elapsedUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(now - restartTime_).count();
+        std::chrono::duration_cast<std::chrono::microseconds>(streamNow - restartTime_).count();
     return std::min(writtenFrames_, framesAtRestart_ + elapsedUs * format_.rate / 1'000'000);
 }
 
@@ -68,7 +69,17 @@
     if (!running_ || paused == paused_)
         return;
     const auto now = clock_.now();
-    restartClock(now);
+    if (paused) {
+        // Time that passed with the queue dry was silence: carried through the pause, it would
+        // count sound written meanwhile as heard already.
+        if (heardFramesAt(now) >= writtenFrames_)
+            restartClock(now);
+        // Only the time played is carried over, not a count of whole frames: rounding at every
+        // pause would let the position fall behind.
+        restartTime_ -= now.time_since_epoch();
+    } else {
+        restartTime_ += now.time_since_epoch();
+    }
     paused_ = paused;
     wake_.notify_all();
 }
